A fake socket should fail the way the platform interface promises: with SOCKET_ERROR and a matching last error. Today bind on an unknown or closed socket returns SOCKET_ERROR but leaves whatever error was there before, so a test can see a misleading code. An empty scripted reply also makes recv return 0, which reads as the peer closing although the script never said so. We want bind to report WSAENOTSOCK and empty replies to be passed over. The failure handling, repeated call by call, should be rewritten so that such an omission cannot easily recur. Other scripted behaviour stays the same.

The fake socket calls share one convention. Apart from WSAStartup and socket, a call that fails returns SOCKET_ERROR and leaves the reason in the backend's last error, and platform/backend.h says of the sockets that errors are reported through the same last error. Code under test therefore reads two things after a failure, and the fake has to get both right.

The present code writes that convention out by hand each time. WSAAsyncSelect, connect, send, recv, closesocket and GetSendBacklog each call SetLastError with WSAENOTSOCK and then return SOCKET_ERROR when FindSocket gives nullptr. The same pair of statements appears again for the WSAEWOULDBLOCK in connect, for send_error, for recv_error, for the WSAEWOULDBLOCK in recv and for the error of a backlog entry.

bind is where the pair is incomplete. Its last line is a conditional expression that gives 0 when FindSocket finds the socket and SOCKET_ERROR when it does not, and no SetLastError goes with it. Suppose the last error is WSAEWOULDBLOCK from an earlier connect, and bind is then called with a closed handle. The caller gets SOCKET_ERROR and reads 10035, which suggests an operation in progress. With the new lines it reads 10038, WSAENOTSOCK, as the other calls already report for the same handle.

The second fault is in recv. When replies is not empty, the front chunk is copied out and its length is returned, so a chunk of no bytes gives 0. The comment above that code admits as much: it says that chunks must not be empty, since 0 tells the caller that the peer closed. This leaves the burden on whoever writes the script, and nothing enforces it. The description of replies in FakeSocket promises that 0 comes once peer_closed is set, which an empty chunk contradicts.

An empty chunk is easy to produce by accident. An on_send handler may compute an answer from the bytes it receives and push the result, even when that result is empty. Take replies holding an empty chunk followed by the two bytes 0x10 and 0x04, with peer_closed false. At present the first recv returns 0, and a caller would reasonably stop there and never ask for the two bytes. With the new lines the first recv drops the empty chunk and returns 2.

For the error convention I want one function that performs both halves, so that a call cannot do one and forget the other. I name it FailWith. It takes the backend and an error code, sets the last error and returns SOCKET_ERROR, and each call that answers SOCKET_ERROR ends with a return of it. Setting the error in bind alone would fix today's symptom, but it would add one more copy of the pattern that allowed the omission.

FailWith is a free function in an unnamed namespace and not a private member of FakeBackend, because a member would need a declaration in the class's header. SetLastError is a public member of win::Backend, so the function can take a Backend reference and receive *this. The codes in winsock.h are int constants while the last error is a DWORD, so the cast for every call that answers SOCKET_ERROR now also happens in one place.

The reading of the scripts benefits from the same treatment. In send, the rules for send_results sit between the socket check and the recording of the bytes, with a variable that starts at len and may be overwritten. I move them into TakeSendResult, which uses up one entry and returns the number of bytes taken, or -1 for a refusal. The send itself then handles a refusal first and records bytes afterwards.

The values must not shift in that move. With send_results {3, -1} and three sends of 10 bytes, the present code returns 3, then fails with send_error, then returns 10 because the script is used up. TakeSendResult gives 3, -1 and 10 for the same sends, and send turns the -1 into a failure with send_error. An entry of 0 must stay distinct from a refusal, so the test in send is for a value below zero: the call still returns 0, and on_send is still skipped by its own check that take is above 0.

GetSendBacklog gets a matching TakeBacklog. An empty queue still yields a default Backlog, meaning zero bytes and no error. Otherwise the front entry is the answer, and it is removed only while another one follows it. Entries of 100, 40 and 0 still answer 100, 40, 0 and 0 to four calls. The bytes are stored through lpUnacknowledged before the error is examined, because the interface promises the figure even when the call fails.

In recv I keep the copying of the chunk where it is, since it is used once and reads well in place. The loop that drops empty chunks goes before the check for an empty queue, and that position matters. If the queue holds nothing but empty chunks, recv then continues to recv_error, peer_closed and WSAEWOULDBLOCK in their present order. A test that scripts an empty chunk together with peer_closed still gets 0, but now because the peer really has closed. A recv with a len of 0 while a non-empty reply is queued also still returns 0, which is simply what was asked for.

I considered refusing an empty chunk with an assertion. That would make an on_send handler responsible for checking its own result before pushing it, although a printer that has nothing to say is a sensible thing to script. On a stream, no bytes simply means that nothing arrived, so passing over the chunk is the more faithful behaviour and asks nothing of existing scripts.

The comments have to follow. The warning that chunks must not be empty becomes false, so it gives way to an explanation of why they are passed over. The example for send_results moves to TakeSendResult, and the one for the backlog moves to TakeBacklog. The overview above FindSocket mentions only send and recv as users of the queues, so I add GetSendBacklog there and name the error that a closed handle gives.

A test should pin down the two visible differences. One sets the last error to some other value, closes a socket, calls bind on it and expects SOCKET_ERROR with WSAENOTSOCK. Another scripts an empty chunk before a real one and expects the real bytes from the first recv, and a further case with only an empty chunk expects WSAEWOULDBLOCK. Checks on partial sends and on the repeated final backlog entry would guard the parts that only move. Any existing test that uses an empty chunk as a way of signalling a close would need peer_closed instead, but the present comment already rules that use out, so there is probably none.

@@ -10,10 +10,49 @@
 
 using namespace win;
 
+namespace {
+
+// Ends a call that failed: `error` becomes the last error and the caller gets SOCKET_ERROR. Every
+// call below that answers SOCKET_ERROR ends here, so none can leave an older error standing.
+int FailWith(Backend& backend, int error) {
+    backend.SetLastError(static_cast<DWORD>(error));
+    return SOCKET_ERROR;
+}
+
+// Uses up one entry of send_results and returns how many of `len` bytes the printer takes, or -1
+// when it refuses the send. With send_results {3, -1} and 10-byte sends, the answers are 3, -1
+// and 10: a used-up script takes everything. An entry of 0 is no refusal; send then returns 0
+// and does not call on_send.
+int TakeSendResult(FakeSocket& sock, int len) {
+    if (sock.send_results.empty()) {
+        return len;
+    }
+    const int result = sock.send_results.front();
+    sock.send_results.pop_front();
+    return result < 0 ? -1 : std::min(result, len);
+}
+
+// The next answer of GetSendBacklog; without a script, everything is acknowledged. The final
+// entry stays, so a polling caller sees a steady state: entries 100, 40 and 0 answer 100, 40, 0,
+// 0 and so on.
+FakeSocket::Backlog TakeBacklog(FakeSocket& sock) {
+    if (sock.backlog.empty()) {
+        return {};
+    }
+    const FakeSocket::Backlog answer = sock.backlog.front();
+    if (sock.backlog.size() > 1) {
+        sock.backlog.pop_front();
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Plays the Winsock calls against a list of FakeSocket entries, each a copy of socket_template
 // made by socket(). Calls find their entry by handle through FindSocket, which passes over closed
-// ones, so a closed handle is refused while its entry stays readable. send and recv use up the
-// scripted queues as they are called, and on_send can add replies that a later recv returns.
+// ones, so a closed handle is refused with WSAENOTSOCK while its entry stays readable. send, recv
+// and GetSendBacklog work through the scripted queues as they are called, and on_send can add
+// replies that a later recv returns.
 FakeSocket* FakeBackend::FindSocket(SOCKET s) {
     for (FakeSocket& sock : sockets_) {
         if (sock.handle == s && !sock.closed) {
@@ -54,8 +93,7 @@
     Record("WSAAsyncSelect", "", {s, wMsg, static_cast<std::uint64_t>(lEvent)});
     FakeSocket* sock = FindSocket(s);
     if (sock == nullptr) {
-        SetLastError(static_cast<DWORD>(WSAENOTSOCK));
-        return SOCKET_ERROR;
+        return FailWith(*this, WSAENOTSOCK);
     }
     // The event mask is just kept; no window message is posted from here.
     sock->events = lEvent;
@@ -65,7 +103,10 @@
 int FakeBackend::bind(SOCKET s, const SOCKADDR_IN* name, int /*namelen*/) {
     Record("bind", "", {s, name != nullptr ? ntohs(name->sin_port) : 0u,
                         name != nullptr ? name->sin_addr : 0u});
-    return FindSocket(s) != nullptr ? 0 : SOCKET_ERROR;
+    if (FindSocket(s) == nullptr) {
+        return FailWith(*this, WSAENOTSOCK);
+    }
+    return 0;
 }
 
 int FakeBackend::connect(SOCKET s, const SOCKADDR_IN* name, int /*namelen*/) {
@@ -74,34 +115,22 @@
     const int port = name != nullptr ? ntohs(name->sin_port) : 0;
     Record("connect", address, {s, static_cast<std::uint64_t>(port)});
     if (sock == nullptr) {
-        SetLastError(static_cast<DWORD>(WSAENOTSOCK));
-        return SOCKET_ERROR;
+        return FailWith(*this, WSAENOTSOCK);
     }
     sock->address = address;
     sock->port = port;
-    SetLastError(static_cast<DWORD>(WSAEWOULDBLOCK));  // non-blocking: only started
-    return SOCKET_ERROR;
+    return FailWith(*this, WSAEWOULDBLOCK);  // non-blocking: only started
 }
 
 int FakeBackend::send(SOCKET s, const char* buf, int len, int flags) {
     Record("send", "", {s, static_cast<std::uint64_t>(len), static_cast<std::uint64_t>(flags)});
     FakeSocket* sock = FindSocket(s);
     if (sock == nullptr) {
-        SetLastError(static_cast<DWORD>(WSAENOTSOCK));
-        return SOCKET_ERROR;
-    }
-    int take = len;
-    if (!sock->send_results.empty()) {
-        // With send_results {3, -1} and 10-byte sends, the first takes 3, the second fails with
-        // send_error and the third takes all 10. An entry of 0 returns 0 and does not call
-        // on_send.
-        const int result = sock->send_results.front();
-        sock->send_results.pop_front();
-        if (result < 0) {
-            SetLastError(static_cast<DWORD>(sock->send_error));
-            return SOCKET_ERROR;
-        }
-        take = std::min(result, len);
+        return FailWith(*this, WSAENOTSOCK);
+    }
+    const int take = TakeSendResult(*sock, len);
+    if (take < 0) {
+        return FailWith(*this, sock->send_error);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buf);
     sock->sent.insert(sock->sent.end(), bytes, bytes + take);
@@ -115,24 +144,25 @@
     Record("recv", "", {s, static_cast<std::uint64_t>(len), static_cast<std::uint64_t>(flags)});
     FakeSocket* sock = FindSocket(s);
     if (sock == nullptr) {
-        SetLastError(static_cast<DWORD>(WSAENOTSOCK));
-        return SOCKET_ERROR;
+        return FailWith(*this, WSAENOTSOCK);
+    }
+    // An empty chunk is a printer with nothing to say. It is passed over, since a result of 0
+    // would tell the caller that the peer closed.
+    while (!sock->replies.empty() && sock->replies.front().empty()) {
+        sock->replies.pop_front();
     }
     // Queued replies come before errors and closes, so a test can script an answer followed by a
     // reset or a close and the caller still gets the data.
     if (sock->replies.empty()) {
         if (sock->recv_error != 0) {
-            SetLastError(static_cast<DWORD>(sock->recv_error));
-            return SOCKET_ERROR;
+            return FailWith(*this, sock->recv_error);
         }
         if (sock->peer_closed) {
             return 0;
         }
-        SetLastError(static_cast<DWORD>(WSAEWOULDBLOCK));
-        return SOCKET_ERROR;
-    }
-    // One call never joins two chunks: a 10-byte chunk read with len 4 gives 4, 4 and 2. Chunks
-    // must not be empty, since a result of 0 tells the caller that the peer closed.
+        return FailWith(*this, WSAEWOULDBLOCK);
+    }
+    // One call never joins two chunks: a 10-byte chunk read with len 4 gives 4, 4 and 2.
     std::vector<std::uint8_t>& chunk = sock->replies.front();
     const int n = std::min(len, static_cast<int>(chunk.size()));
     std::memcpy(buf, chunk.data(), static_cast<std::size_t>(n));
@@ -147,8 +177,7 @@
     Record("closesocket", "", {s});
     FakeSocket* sock = FindSocket(s);
     if (sock == nullptr) {
-        SetLastError(static_cast<DWORD>(WSAENOTSOCK));
-        return SOCKET_ERROR;
+        return FailWith(*this, WSAENOTSOCK);
     }
     // Marked, not erased: what it sent can still be examined, and a second close fails with
     // WSAENOTSOCK.
@@ -160,22 +189,12 @@
     Record("GetSendBacklog", "", {s});
     FakeSocket* sock = FindSocket(s);
     if (sock == nullptr) {
-        SetLastError(static_cast<DWORD>(WSAENOTSOCK));
-        return SOCKET_ERROR;
-    }
-    FakeSocket::Backlog answer;
-    if (!sock->backlog.empty()) {
-        answer = sock->backlog.front();
-        // The final entry stays, so a polling caller sees a steady state: entries 100, 40 and 0
-        // answer 100, 40, 0, 0 and so on.
-        if (sock->backlog.size() > 1) {
-            sock->backlog.pop_front();
-        }
-    }
+        return FailWith(*this, WSAENOTSOCK);
+    }
+    const FakeSocket::Backlog answer = TakeBacklog(*sock);
     *lpUnacknowledged = answer.unacknowledged;
     if (answer.error != 0) {
-        SetLastError(static_cast<DWORD>(answer.error));
-        return SOCKET_ERROR;
+        return FailWith(*this, answer.error);
     }
     return 0;
 }
